Some mistakes in an e-mail definition or in its result rows are not reported properly. If `EMailWhat` is misspelt, no mail goes out and `SendEMail` still returns as if it had worked. A piece of `EMailParams` that has a value but no name is accepted. An empty `EMailTransid` in the "form data" way, or an empty `EMailTransid` or `recordid` in a row that should load a transaction, is passed on to the loading code unchecked. Each of these should fail with an error that says which setting or column is wrong, quoting the bad text or giving the row number where there is one. An empty `EMailWhat` must still mean "general".

The worst case is in `GetMailDetails`. It lower-cases `EMailWhat`, turns an empty text into "general" and then compares the result with the known ways. The chain of comparisons has no final `else`, so any other text falls through and the method returns normally. `SendEMail` is documented to return "" for success and to raise otherwise, so a misspelt way looks like success to the caller although nothing was sent. That is worse than an unclear error, because nobody has a reason to look.

The other cases are values that the code takes without checking them. `RegisterMailParams` hands `name` to `RegisterVar` whatever it contains. `SendMailFormData` passes `transid` straight to `GetDbObj`, and `SendMailForRecord` does the same with the row's `EMailTransid`, after converting `recordid` without looking at the text. An empty transaction type probably does fail somewhere inside the loading code, but that error is unlikely to say that a setting or a column was left blank. That still has to be checked, but the check I want is useful either way.

I put the checks where each value is used and do not validate all settings at the start of the run. Which settings matter depends on the way: `EMailTransid` means nothing to a "general" mail, and a definition may well leave it blank there. A check up front would have to repeat the choice that `GetMailDetails` already makes. Checking in place also keeps each error inside the handling that surrounds it, so `SingleMail` still treats a blank `EMailTransid` as the failure of that one mail.

For the unknown way I considered falling back to "general", as an empty value does. I reject that: someone who writes "form-data" wants a mail about a record, and a general mail with half its values missing could reach real recipients. Raising is the safer answer. The message quotes the value as it was given, before lower-casing, so that it can be found in the definition, and it lists the accepted ways. The quotation marks also make a stray leading or trailing blank visible.

Take `EMailWhat` set to "Form-Data". At present `what` becomes "form-data", no branch matches and `GetMailDetails` ends without an error. With the check it raises: EMailWhat "Form-Data" is not a way of sending; known are general, form data, form data from sql, form data from iview and iview. The existing `catch` logs that message and raises it again, and `SendEMail` puts its usual "Error in SendEMail-" in front. An empty value still becomes "general" before the comparisons, so a definition that leaves the setting out does not reach the new branch.

For `EMailParams` I want to be careful about what counts as a mistake. The piece "=5" has a value and no name, so it should raise: EMailParams piece "=5" has no parameter name. The same goes for "(n)=5", where only a type stands in front of the value. A piece made up only of blanks, such as one left after a trailing separator, carries no lost value, and failing on it could stop definitions that run today. I therefore leave blank pieces as they are and raise only when the piece contains something besides blanks. Named pieces that come before a faulty one are already registered by then, which does no harm because the run ends.

In `SendMailForRecord` the order matters. The failure row for a result row probably takes its ids from `v_Transid` and `v_Recordid`, so both fields must hold this row's values before anything is raised; otherwise the row could name the previous record. I set both first and check afterwards. A blank `recordid` is stored as 0 without calling `strtoidz`, so my message does not depend on how that function treats an empty text. With `CurLine` at 2 and a blank `recordid`, the present code goes on to `GetDbObj`; the new code raises: recordid is empty in row 2 of the resultset.

The blank check is needed for three values, so it deserves one small helper that takes the name, the value and the place it was read from. Only the check trims. The value that goes on to `GetDbObj` or `strtoidz` is the original text, so filled-in values behave exactly as before.

Tests should pin down that an unknown `EMailWhat` raises with the given spelling and that no mail is handed to the host, while an empty one still sends a general mail. They should also cover "=5" and "(n)=5" in `EMailParams`, next to a definition with a trailing blank piece that still runs. For the record ways I would test a blank `EMailTransid` under "form data", and a three-row result whose second row lacks a `recordid`, expecting the message to name row 2.

One effect is deliberate and will be noticed: a definition with a misspelt way that has been quietly sending nothing will now fail each time it runs. Nothing in the header needs to change, since it already promises an exception when a run does not succeed.

@@ -31,6 +31,22 @@
 
 // The rows of a dataset: a buffered one keeps them in its client copy.
 const db::Query& Rows(const TXDS& ds) { return ds.buffered() ? *ds.CDS : ds.Q(); }
+
+// The values of EMailWhat that GetMailDetails knows, as its error lists them.
+const char* const kKnownWays = "general, form data, form data from sql, form data from iview and iview";
+
+// The message about a text that cannot be used. The text is quoted as it was given, so that it can
+// be found in the definition and a stray blank shows:
+//   EMailParams piece "=5" has no parameter name.
+std::string BadText(const std::string& what, const std::string& text, const std::string& reason) {
+    return what + " \"" + text + "\" " + reason + ".";
+}
+
+// Raises when the value is empty or only blanks. `place` tells where it was read or needed:
+//   recordid is empty in row 2 of the resultset.
+void RequireValue(const std::string& name, const std::string& value, const std::string& place) {
+    if (Trim(value).empty()) throw Exception(name + " is empty " + place + ".");
+}
 
 }  // namespace
 
@@ -183,6 +199,10 @@
             const std::size_t second = piece.find('=', eq + 1);
             value = piece.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
         }
+        // "=5" and "(n)=5" give a value that no statement could ever refer to. A piece of blanks
+        // only, as after a trailing separator, loses nothing and is let through.
+        if (Trim(name).empty() && !Trim(piece).empty())
+            throw Exception(BadText("EMailParams piece", piece, "has no parameter name"));
         p.RegisterVar(name, type, value);
     }
 }
@@ -219,7 +239,8 @@
 void TSendEMail::GetMailDetails() {
     Trace("Getting mail details.");
     try {
-        std::string what = LowerCase(GetMailValue("EMailWhat"));
+        const std::string given = GetMailValue("EMailWhat");
+        std::string what = LowerCase(given);
         if (what.empty()) what = "general";
         if (what == "general") {
             SendMailGeneral();
@@ -236,6 +257,11 @@
                 SendMailIview(name);
             else
                 SendMailFromSql(name);
+        } else {
+            // A run that sends nothing because its way is misspelt must not end like one that
+            // succeeded.
+            throw Exception(
+                BadText("EMailWhat", given, std::string("is not a way of sending; known are ") + kKnownWays));
         }
     } catch (const std::exception& e) {
         throw Exception(Failed("\\uSendEmail\\GetMailDetails - ", "Error in GetMailDetails-", e));
@@ -347,6 +373,7 @@
         WithParserSwitch([this] {
             const std::string transid = GetMailValue("EMailTransid");
             const std::string filter = GetMailValue("EMailFilterString");
+            RequireValue("EMailTransid", transid, "but EMailWhat \"form data\" needs it");
             // Must be set before MailAboutRecord, which takes its evaluator, store data and
             // validation from Dbobj.
             Dbobj = GetDbObj(transid);
@@ -414,7 +441,13 @@
 void TSendEMail::SendMailForRecord(TXDS& row) {
     WithParserSwitch([this, &row] {
         v_Transid = row.fieldbyname("EMailTransid")->value;
-        v_Recordid = gf().strtoidz(row.fieldbyname("recordid")->value);
+        const std::string recordid = row.fieldbyname("recordid")->value;
+        v_Recordid = Trim(recordid).empty() ? 0 : gf().strtoidz(recordid);
+        // Checked only after both fields are set, so that a failure here is not stored with the
+        // ids of the row before.
+        const std::string place = "in row " + std::to_string(CurLine) + " of the resultset";
+        RequireValue("EMailTransid", v_Transid, place);
+        RequireValue("recordid", recordid, place);
         Dbobj = GetDbObj(v_Transid);
         TOmbrinEVAL& p = *Dbobj->parser;
         if (FromDef) RegisterMailDataVars(p);
